Several ContentBrowserSave tests can miss the failure they exist to catch. When the name prompt is missing, the failure is recorded but the test runs on. The overwrite test says that accepting the name a second time must ask again, yet never checks that it does. The failed-save test ends by expecting an empty folder, which a folder that was never put back also satisfies. Make these tests stop or fail at the step that went wrong, and have the failed-save test restore the user folder even when it ends early. Keep every existing check.

The weakness starts in answerNamePrompt. It is a void helper that uses ASSERT_NE on the prompt, and an ASSERT macro only returns from the function it stands in. The helper's own comment admits this: the caller carries on after a missing prompt, with the failure recorded. Each test that answers a prompt therefore continues in a state it was not written for, and its later failures hide the first one.

The test that saves "My Growl" shows the effect. Suppose saveCurrentAs opens no prompt. Today the helper records a failure and returns, and the test goes on to compare the file list with "My Growl", pump messages and check the selection. The reader gets a series of failures, of which only the first one matters. With the helper returning a result that the test asserts on, the test ends at the answer, with a message that names the text which could not be entered.

The overwrite test has a worse problem, because there a real fault can pass. The comment says that accepting the name a second time has to ask again and that the earlier cancel must not count as consent. The lines below it hand browser.getOverwriteWindow() straight to alertWindowResult without looking at it, and then compare the files with "Bass" and "Other".

I can trace that fault with values. The folder holds "bass" and "Other", and the first confirmation has been cancelled. If the browser now took the cancel as consent, answering "Bass" would write the file at once, and the list would already be "Bass" and "Other". getOverwriteWindow() would probably be null, and what alertWindowResult does with a null window still has to be checked. If it ignores it, the final comparison succeeds and the test reports nothing.

The new lines compare the files between the second answer and the confirmation. In the faulty case the list is "Bass" and "Other" while the test expects "bass" and "Other", and the comparison of the two arrays respects letter case, so it fails. In the correct case nothing has been written yet and the list still has the lower-case spelling. After that the test asserts that the confirmation is open, checks its message, and only then accepts it.

I want both the file check and the window check. An assertion on the window alone would be satisfied by a confirmation left over from the first round, if the browser ever kept one. The file list does not depend on that. I also considered expecting getOverwriteWindow() to be null right after the cancel, but these tests do not establish that today, so I leave it out instead of guessing.

The third weakness is in filesIn. Searching a folder that does not exist finds no files, so a missing folder and an empty one give the same empty array. The comment above the helper says that the tests use the empty array to show that nothing was written, and a missing folder does not show that. An EXPECT_TRUE on isDirectory inside the helper separates the two cases. It has to be EXPECT and not ASSERT, because filesIn returns a value and a fatal assertion needs a void function.

This requirement should hold for the callers as they stand. The failed-save test already asserts that moving the user folder of a fresh Window succeeds, which is only possible if that folder exists. The other callers pass the browser's user folder as well, so they should all meet a real directory.

The failed-save test is where the missing folder matters most. It moves the user folder aside, writes a file in its place, tries to save "Refused", and then calls moved.moveFileTo (folder) without looking at the result. If that move failed, filesIn (folder) would still return an empty array and the last check would pass. Saving one item named "Kept" beforehand and expecting exactly that name gives the check something to find: it shows that the folder is back and that "Refused" is not in it.

The same test also has an early exit that leaves the disk changed. If moving the folder succeeds but replaceWithText fails, the second ASSERT_TRUE returns with the folder still under "Moved away". Once the answer to the prompt becomes an assertion, there would be a second such exit. I could store the answer's result, restore by hand and assert afterwards, but that keeps the first leak and depends on the order of the statements.

A small class whose destructor restores the folder covers every exit. Its constructor does the two steps, and wasBlocked reports whether both worked. It remembers separately whether the folder has been moved, so a failed first move leaves nothing to put back, while a failed write still restores. In the test it is declared after the Window, so it is destroyed first, and the window is torn down with its real folder in place.

The test still restores explicitly before it looks at the report, because the last check lists the real folder. unblock returns whether the folder is in its place, and calling it again after a success does nothing, so the destructor can call it without harm. The destructor wraps the call in EXPECT_TRUE, so a folder that could not be brought back is recorded even when the test has already ended.

For the helper's result I choose testing::AssertionResult over a plain bool, because the failure text can then say which answer found no prompt. I mark the function nodiscard, so that a later test which calls it without checking draws a compiler warning instead of repeating today's problem. The alternative, checking HasFatalFailure after each call, needs an extra line in every test and is easy to forget.

The long-name test changes only in asserting the answer, since it already asserts that the confirmation is open before it reads the message. The existing expectations on titles, messages, selection and loaded state keep their wording. The one expectation whose value changes is the final list in the failed-save test, which goes from empty to "Kept" and is stricter for it. The browser itself needs no change, because the new checks only ask for what the comments in these tests already promise.

@@ -30,9 +30,12 @@
 
 // Lists the presets lying directly in the folder, without their extension. Sorting without regard
 // to case makes the comparisons independent of the order in which the disk returns the files. An
-// empty folder gives an empty array, which the tests use to show that nothing was written.
+// empty folder gives an empty array, which the tests use to show that nothing was written. A
+// missing folder would give the same array and show nothing, so it is recorded as a failure.
 juce::StringArray filesIn (const juce::File& folder)
 {
+    EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+
     juce::StringArray names;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vl2snt"))
         names.add (file.getFileNameWithoutExtension());
@@ -40,16 +43,54 @@
     return names;
 }
 
-/** Answers the browser's open name prompt. */
-void answerNamePrompt (ContentBrowser& browser, const juce::String& text, int result)
-{
-    // ASSERT_NE leaves this helper and not the test that called it, so the caller carries on after
-    // a missing prompt, with the failure recorded.
+/** Answers the browser's open name prompt; a failure when none is open. */
+[[nodiscard]] testing::AssertionResult answerNamePrompt (ContentBrowser& browser, const juce::String& text, int result)
+{
+    // An ASSERT in here would leave this helper and not the test that called it. The result goes
+    // back instead, so that the caller's own ASSERT_TRUE ends the test at the missing prompt.
     auto* prompt = browser.getNameWindow();
-    ASSERT_NE (prompt, nullptr);
+    if (prompt == nullptr)
+        return testing::AssertionFailure() << "no name prompt is open to take '" << text << "'";
+
     prompt->getField().setText (text);
     browser.alertWindowResult (prompt, result);
-}
+    return testing::AssertionSuccess();
+}
+
+/** Puts a plain file where a folder is, so that nothing can be written there.
+    The folder is moved aside, not deleted, and comes back with unblock or, when
+    a test ends early, with the destructor. */
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder (const juce::File& folderToBlock)
+        : folder (folderToBlock), aside (folderToBlock.getSiblingFile ("Moved away")),
+          isAside (folder.moveFileTo (aside)), blocked (isAside && folder.replaceWithText ("not a folder"))
+    {
+    }
+
+    ~BlockedFolder() { EXPECT_TRUE (unblock()) << folder.getFullPathName(); }
+
+    // Whether the constructor both moved the folder and put the file in its place.
+    bool wasBlocked() const { return blocked; }
+
+    // Brings the folder back and returns whether it is in its place; does nothing when it already
+    // is, so the destructor may call it again.
+    bool unblock()
+    {
+        if (isAside && folder.deleteFile())
+            isAside = ! aside.moveFileTo (folder);
+        return ! isAside;
+    }
+
+private:
+    // The constructor's steps run in the order of these members.
+    const juce::File folder, aside;
+    bool isAside;
+    const bool blocked;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedFolder)
+};
 
 // A fixture that cannot be read gives an empty string, which does not parse, so the callers'
 // asserts on the parsed result stop the test there.
@@ -294,7 +335,7 @@
     // Saved from the state the plug-in holds now: Goa Growl's values.
     window.click ("Goa Growl");
     browser.saveCurrentAs ("Goa Growl");
-    answerNamePrompt (browser, "My Growl", ok);
+    ASSERT_TRUE (answerNamePrompt (browser, "My Growl", ok));
     // The file is checked before any messages are pumped, so it has to be written by the time the
     // prompt's answer returns. The checks on the selection and the loaded name come after the
     // pumping.
@@ -317,7 +358,7 @@
 
     // The suggested name does not matter, as answering the prompt replaces the text.
     browser.saveCurrentAs ("x");
-    answerNamePrompt (browser, "Bass", ok);
+    ASSERT_TRUE (answerNamePrompt (browser, "Bass", ok));
     auto* confirmation = browser.getOverwriteWindow();
     ASSERT_NE (confirmation, nullptr);
     EXPECT_EQ (confirmation->getTitleLabel().getText(), "Overwrite confirmation");
@@ -331,9 +372,15 @@
     EXPECT_EQ (filesIn (browser.getUserFolder()), juce::StringArray ({ "bass", "Other" }));
 
     // Accepting the name a second time has to ask again; the earlier cancel must not count as
-    // consent.
-    answerNamePrompt (browser, "Bass", ok);
-    browser.alertWindowResult (browser.getOverwriteWindow(), ok);
+    // consent. Until the new confirmation is answered the file keeps its old spelling, which an
+    // overwrite without asking would already have changed.
+    ASSERT_TRUE (answerNamePrompt (browser, "Bass", ok));
+    EXPECT_EQ (filesIn (browser.getUserFolder()), juce::StringArray ({ "bass", "Other" }));
+    auto* secondConfirmation = browser.getOverwriteWindow();
+    ASSERT_NE (secondConfirmation, nullptr);
+    EXPECT_EQ (secondConfirmation->getMessage().getText(),
+               "'Bass'  already exists.\nDo you want to overwrite it?");
+    browser.alertWindowResult (secondConfirmation, ok);
     EXPECT_EQ (filesIn (browser.getUserFolder()), juce::StringArray ({ "Bass", "Other" }));
     pumpMessages (30);
     EXPECT_EQ (browser.getResultsList().getSelectedNames(), juce::StringArray ("Bass"));
@@ -350,7 +397,7 @@
     auto& browser = *window.browser;
 
     browser.saveCurrentAs (longName);
-    answerNamePrompt (browser, longName, ok);
+    ASSERT_TRUE (answerNamePrompt (browser, longName, ok));
     ASSERT_NE (browser.getOverwriteWindow(), nullptr);
     EXPECT_EQ (browser.getOverwriteWindow()->getMessage().getText(),
                "'" + longName.substring (0, 63) + "...'  already exists.\nDo you want to overwrite it?");
@@ -359,27 +406,26 @@
 TEST (ContentBrowserSave, AFailedSaveIsReported)
 {
     Window window;
-    auto& browser = *window.browser;
-    // A file where the user folder was: nothing can be written there.
+    // An item that is there before the save, so that the last check can tell the real folder from
+    // an empty one.
+    window.saveUserItems ({ "Kept" });
+    auto& browser = *window.browser;
     const auto folder = browser.getUserFolder();
-    // The real folder is moved aside, not deleted, so that it can be put back once the save has
-    // been refused.
-    const auto moved = folder.getSiblingFile ("Moved away");
-    ASSERT_TRUE (folder.moveFileTo (moved));
-    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    // Declared after the window, so that an early end of the test brings the folder back before
+    // the window is torn down.
+    BlockedFolder blockedFolder (folder);
+    ASSERT_TRUE (blockedFolder.wasBlocked());
 
     browser.saveCurrentAs ("x");
-    answerNamePrompt (browser, "Refused", ok);
-    // The folder is restored before the checks because the assert below can end the test early,
-    // and because the last check lists the real folder.
-    folder.deleteFile();
-    moved.moveFileTo (folder);
+    ASSERT_TRUE (answerNamePrompt (browser, "Refused", ok));
+    // The save has been refused by now, and the last check lists the real folder.
+    ASSERT_TRUE (blockedFolder.unblock());
 
     auto* report = browser.getReportWindow();
     ASSERT_NE (report, nullptr);
     EXPECT_EQ (report->getTitleLabel().getText(), "Save failed");
     EXPECT_EQ (report->getMessage().getText(), "'Refused' could not be saved.");
-    EXPECT_EQ (filesIn (folder), juce::StringArray());
+    EXPECT_EQ (filesIn (folder), juce::StringArray ("Kept"));
 }
 
 // The user's favourites were in the damaged file: the browser says where
